The circuit breaker tests check states and call counts, but not what an upload through the breaker reports back. The breaker could swallow an exporter's failure, or report a dropped batch as a failure, and these tests would still pass. The half-open state is also never checked by name, and the guard is only tested when it ends without an outcome.

Please cover the outcome an upload gets in each breaker state, an upload arriving while a probe is still running, recorded guard outcomes, and two exporters sharing one breaker. Production behaviour should stay as it is.

The breaker sits between a telemetry client and its exporter, and it makes two promises. The first is about state: a run of failures opens it, a probe is let through later, and the probe decides. The second is about the caller: an admitted upload gets the inner exporter's outcome unchanged, while a rejected batch counts as success. The present tests cover much of the first promise and nothing of the second.

The cause is the route they take. The exporter test drives everything through `flush_one`, which enqueues a log and waits for `flush_with_timeout`. That operation is an `asio::awaitable<void>`, so the `ExportOutcome` is gone before the test gets control back. What remains to look at is `inner->calls()`, the breaker's state and the client's queue.

Take a breaker with threshold 2 in front of an exporter that always fails. Suppose the guarding exporter recorded each failure correctly but returned an empty outcome. Under the present lines, two flushes still open the breaker, the third batch is still dropped, and `inner->calls()` is still 2, so the fault passes. If the test holds the outcome itself, the first upload must carry the inner error, and an empty one fails at once.

The reverse fault hides equally well. If the third upload came back as an error because the breaker is open, the present checks would still see 2 calls and an empty queue. The new check expects no error for that upload and still 2 calls on the inner exporter.

So I want a way to upload one request without a client. `export_request` is public on the exporter interface, `TelemetryRequest::from_logs` builds the request, and `rt::block_on` already returns the value of a non-void coroutine. A small helper, `upload_one`, ties these together. The alternative is to have the client expose its last outcome, but that changes production code only for a test, and the client has no use for the value.

Checking that the outcome is unchanged needs an error whose content the test knows. `FakeExporter` has a failing behaviour, but the form and text of its error are its own business, and a check on them would tie this file to the fake's wording. I prefer a tiny exporter, `AnsweringExporter`, that returns whatever it is constructed with. With the form `Serialization` and the text "no room", a breaker that rebuilt the error as an ordinary export failure would be caught too. `FakeExporter` stays the right tool wherever an upload has to hang or change its behaviour midway.

The answering exporter counts its calls in a plain `int`. That is safe because every upload to it is awaited through `block_on`, which hands the result over under a mutex before the test thread reads the counter.

The guard deserves direct cases as well. At present it is only constructed as a probe and destroyed without an outcome, which must reopen the breaker. Nothing shows that a guard told `succeeded()` or `failed()` stays settled when it is destroyed. If a successful probe were also treated as abandoned, the breaker would reopen straight after closing and telemetry would stay cut off. The new case therefore looks at the state after the guard's scope has ended: `Open` for a failed probe, `Closed` for a successful one. For ordinary uploads it expects a count of 1 after a failure and 0 after a success.

In the existing state test, `HalfOpen` never appears. The rejection after the probe's admission only implies it, since an open breaker within its interval also rejects. Naming the state after both probe admissions closes that gap. After the abandoned probe I also wait and ask for admission again, because a breaker that reopened but never offered another probe would be as bad as one stuck half open.

The most interesting situation is an upload that arrives while a probe is still in flight. One client runs at most one flush at a time, so this takes a second route to the same breaker. I let a client with batch size 1 start the probe in the background against a hanging exporter, wait until that exporter has been called, and then upload directly. The direct upload must report no error, the call count must stay at 1 and the state must be `HalfOpen`. Once the hang is released, the probe succeeds and the breaker closes. That last step happens on the runtime's thread, so the test has to poll with `eventually` instead of reading the state once.

Breakers are shared process-wide per host and settings, so two exporters can hold the same one. A short case gives two exporters one breaker with threshold 2 and lets each fail once. The breaker must open, and the next upload through the first exporter must be dropped, leaving its call count at 1. I build that breaker directly instead of taking it from the process-wide registry, because registry entries are never removed and would carry state into any test using the same key.

Timing needs care. Cases that expect a rejection from an open breaker use an interval of 60 s, so a slow machine cannot turn the rejection into a probe. Cases that need a probe use 50 ms and sleep for 60 ms, as the existing state test does; oversleeping does no harm there. I deliberately do not assert a rejection right after a short-interval breaker reopens, since a stalled machine could make that check flaky.

The client-driven exporter test stays, with tighter checks. After the first failed flush the breaker should still be closed with one failure counted, and the queue should be empty, because a failed batch is not queued again. At the end, the inner exporter should have seen four batches of one log each. That shows the dropped third log did not slip into a later batch, which a call count of 4 alone would not reveal. The failure count should be back at 0.

Several cases now need a guarded exporter, so its construction moves into one helper that the existing test uses as well. The opening comment speaks of one fake exporter and has to become plural. The new code uses the exporter types, smart pointers and `std::move` directly, so I include their headers here instead of relying on the support header. Every expectation follows from what the breaker, guard and exporter declare, so no production code should have to change.

@@ -1,11 +1,15 @@
 // The telemetry client (queue, batch trigger, timer, bounded flush, close) and the circuit breaker
-// in front of its exporter, with a fake exporter.
+// in front of its exporter, with fake exporters.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "telemetry/circuit_breaker.h"
+#include "telemetry/exporter.h"
 #include "telemetry/telemetry_client.h"
 #include "telemetry/telemetry_runtime.h"
 #include "telemetry_test_support.h"
@@ -41,6 +45,35 @@
 }
 
 void run(const rt::RuntimeHandle& runtime, asio::awaitable<void> op) { rt::block_on(runtime, std::move(op)); }
+
+// Answers every upload with the outcome it was made with. Tests wait for each upload before they look
+// at the count, so it needs no lock.
+class AnsweringExporter final : public tel::exporter::TelemetryExporter {
+ public:
+  explicit AnsweringExporter(tel::exporter::ExportOutcome answer) : answer_(std::move(answer)) {}
+
+  asio::awaitable<tel::exporter::ExportOutcome> export_request(tel::models::TelemetryRequest) override {
+    ++calls_;
+    co_return answer_;
+  }
+  int calls() const { return calls_; }
+
+ private:
+  const tel::exporter::ExportOutcome answer_;
+  int calls_ = 0;
+};
+
+std::shared_ptr<cb::CircuitBreakerTelemetryExporter> guarded_by(std::shared_ptr<cb::CircuitBreaker> breaker,
+                                                                tel::exporter::SharedExporter inner) {
+  return std::make_shared<cb::CircuitBreakerTelemetryExporter>("https://h", std::move(inner), std::move(breaker));
+}
+
+// Uploads one log straight through `exporter`, without a client, and gives the outcome it reports.
+tel::exporter::ExportOutcome upload_one(const rt::RuntimeHandle& runtime, tel::exporter::TelemetryExporter& exporter,
+                                        int n) {
+  auto request = tel::models::TelemetryRequest::from_logs({log_number(n)});
+  return rt::block_on(runtime, exporter.export_request(std::move(request)));
+}
 
 }  // namespace
 
@@ -129,11 +162,13 @@
   ASSERT_EQ(quick.state(), cb::CircuitBreaker::State::Open);
   std::this_thread::sleep_for(60ms);
   ASSERT_EQ(quick.admit(), Admission::Probe);
+  EXPECT_EQ(quick.state(), cb::CircuitBreaker::State::HalfOpen);
   EXPECT_EQ(quick.admit(), Admission::Rejected);  // uploads during the probe are dropped
   quick.record_failure(true);                     // a failed probe reopens it
   EXPECT_EQ(quick.state(), cb::CircuitBreaker::State::Open);
   std::this_thread::sleep_for(60ms);
   ASSERT_EQ(quick.admit(), Admission::Probe);
+  EXPECT_EQ(quick.state(), cb::CircuitBreaker::State::HalfOpen);
   quick.record_success(true);
   EXPECT_EQ(quick.state(), cb::CircuitBreaker::State::Closed);
   {
@@ -143,6 +178,58 @@
                           quick.admit() == Admission::Probe);
   }  // a probe cut off without an outcome reopens the breaker
   EXPECT_EQ(quick.state(), cb::CircuitBreaker::State::Open);
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(quick.admit(), Admission::Probe);  // and the next probe still gets its turn
+}
+
+TEST(CircuitBreaker, GuardKeepsTheOutcomeItWasTold) {
+  using Admission = cb::CircuitBreaker::Admission;
+  using State = cb::CircuitBreaker::State;
+  auto breaker = std::make_shared<cb::CircuitBreaker>(cb::CircuitBreakerConfig{50ms, 2});
+  {
+    cb::ExportGuard upload(breaker, false);
+    upload.failed();
+  }
+  EXPECT_EQ(breaker->consecutive_failures(), 1u);
+  {
+    cb::ExportGuard upload(breaker, false);
+    upload.succeeded();
+  }
+  EXPECT_EQ(breaker->consecutive_failures(), 0u);
+
+  for (int i = 0; i < 2; ++i) breaker->record_failure(false);
+  std::this_thread::sleep_for(60ms);
+  {
+    cb::ExportGuard probe(breaker, breaker->admit() == Admission::Probe);
+    ASSERT_EQ(breaker->state(), State::HalfOpen);
+    probe.failed();
+  }
+  EXPECT_EQ(breaker->state(), State::Open);
+  std::this_thread::sleep_for(60ms);
+  {
+    cb::ExportGuard probe(breaker, breaker->admit() == Admission::Probe);
+    ASSERT_EQ(breaker->state(), State::HalfOpen);
+    probe.succeeded();
+  }
+  EXPECT_EQ(breaker->state(), State::Closed);  // a settled probe is not taken for an abandoned one
+}
+
+TEST(CircuitBreaker, ExporterReturnsTheInnerOutcomeAndReportsADropAsSuccess) {
+  using tel::exporter::TelemetryExportError;
+  auto runtime = one_thread_runtime();
+  auto inner = std::make_shared<AnsweringExporter>(
+      TelemetryExportError{TelemetryExportError::Form::Serialization, "no room"});
+  auto breaker = std::make_shared<cb::CircuitBreaker>(cb::CircuitBreakerConfig{60s, 2});
+  auto guarded = guarded_by(breaker, inner);
+  for (int i = 1; i <= 2; ++i) {
+    const auto outcome = upload_one(runtime, *guarded, i);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->form, TelemetryExportError::Form::Serialization);
+    EXPECT_EQ(outcome->text, "no room");
+  }
+  EXPECT_EQ(breaker->state(), cb::CircuitBreaker::State::Open);
+  EXPECT_FALSE(upload_one(runtime, *guarded, 3).has_value());  // dropped, which is no failure
+  EXPECT_EQ(inner->calls(), 2);
 }
 
 TEST(CircuitBreaker, OpenBreakerDropsBatchesAndClosesAfterItsInterval) {
@@ -150,13 +237,16 @@
   auto inner = std::make_shared<FakeExporter>();
   inner->set(Behaviour::Fail);
   auto breaker = std::make_shared<cb::CircuitBreaker>(cb::CircuitBreakerConfig{2s, 2});
-  auto guarded = std::make_shared<cb::CircuitBreakerTelemetryExporter>("https://h", inner, breaker);
+  auto guarded = guarded_by(breaker, inner);
   auto client = TelemetryClient::create(runtime, guarded, config_with(1000, 1h));
   auto flush_one = [&](int n) {
     client->enqueue(log_number(n));
     run(runtime, client->flush_with_timeout());
   };
   flush_one(1);
+  EXPECT_EQ(breaker->state(), cb::CircuitBreaker::State::Closed);
+  EXPECT_EQ(breaker->consecutive_failures(), 1u);
+  EXPECT_EQ(client->pending(), 0u);  // a failed batch is not queued again
   flush_one(2);
   EXPECT_EQ(breaker->state(), cb::CircuitBreaker::State::Open);
   flush_one(3);  // dropped, never reaches the exporter
@@ -169,6 +259,8 @@
   EXPECT_EQ(breaker->state(), cb::CircuitBreaker::State::Closed);
   flush_one(5);
   EXPECT_EQ(inner->calls(), 4);
+  EXPECT_EQ(inner->batch_sizes(), (std::vector<std::size_t>{1, 1, 1, 1}));  // the dropped log is in none
+  EXPECT_EQ(breaker->consecutive_failures(), 0u);
 }
 
 TEST(CircuitBreaker, SharedPerHostAndSettings) {
@@ -178,3 +270,41 @@
   EXPECT_NE(cb::shared_breaker("https://one", a), cb::shared_breaker("https://one", b));
   EXPECT_NE(cb::shared_breaker("https://one", a), cb::shared_breaker("https://two", a));
 }
+
+TEST(CircuitBreaker, UploadsDuringAProbeUploadAreDroppedUntilItEnds) {
+  auto runtime = one_thread_runtime();
+  auto inner = std::make_shared<FakeExporter>();
+  inner->set(Behaviour::Hang);
+  auto breaker = std::make_shared<cb::CircuitBreaker>(cb::CircuitBreakerConfig{50ms, 1});
+  auto guarded = guarded_by(breaker, inner);
+  auto client = TelemetryClient::create(runtime, guarded, config_with(1, 1h));
+  breaker->record_failure(false);
+  std::this_thread::sleep_for(60ms);
+  client->enqueue(log_number(1));  // a batch flush whose upload is the probe, and hangs
+  ASSERT_TRUE(inner->wait_for_calls(1));
+  EXPECT_EQ(breaker->state(), cb::CircuitBreaker::State::HalfOpen);
+  EXPECT_FALSE(upload_one(runtime, *guarded, 2).has_value());
+  EXPECT_EQ(inner->calls(), 1);
+
+  inner->set(Behaviour::Succeed);
+  inner->release_hangs();
+  EXPECT_TRUE(eventually([&] { return breaker->state() == cb::CircuitBreaker::State::Closed; }));
+  EXPECT_FALSE(upload_one(runtime, *guarded, 3).has_value());
+  EXPECT_EQ(inner->calls(), 2);
+}
+
+TEST(CircuitBreaker, ExportersSharingABreakerAddUpTheirFailures) {
+  auto runtime = one_thread_runtime();
+  auto first = std::make_shared<FakeExporter>();
+  auto second = std::make_shared<FakeExporter>();
+  first->set(Behaviour::Fail);
+  second->set(Behaviour::Fail);
+  auto breaker = std::make_shared<cb::CircuitBreaker>(cb::CircuitBreakerConfig{60s, 2});
+  auto guarded_first = guarded_by(breaker, first);
+  auto guarded_second = guarded_by(breaker, second);
+  EXPECT_TRUE(upload_one(runtime, *guarded_first, 1).has_value());
+  EXPECT_TRUE(upload_one(runtime, *guarded_second, 2).has_value());
+  EXPECT_EQ(breaker->state(), cb::CircuitBreaker::State::Open);
+  EXPECT_FALSE(upload_one(runtime, *guarded_first, 3).has_value());
+  EXPECT_EQ(first->calls(), 1);
+}
